The two JSON document tests are harder to read and weaker than they need to be. The trace test repeats the full path to a category in each of its category checks. The check-report test keeps the expected groups in parallel arrays and looks at the id of one item only, so an item in the wrong group can go unnoticed. State each expectation once, and cover each group's item ids in order.

Both JSON tests describe a small nested document, but their expectations are scattered. In the trace test, four checks start from `preview["categories"][0]` and two start from `preview["categories"][1]["traces"][0]`. The reader has to compare indexes to see which checks concern the same category. In the check-report test, the expected groups live in `order` and `sizes`, two arrays tied together only by a shared index. A separate check on `document["groups"][0]["items"][1]["id"]` then covers the order inside one group.

The second arrangement also leaves a real gap. Suppose `CheckJson` puts item 7 into the fix group and item 8 into the optional group. The group numbers still match `order`, the item counts are still 2, 1 and 1, and the second safe item is still 6, so the present checks on the groups pass. If the table gives each group its full id list, the fix group yields `{7}` where `{8}` is expected, and the comparison fails. For the correct document, the lists are `{15, 6}`, `{8}` and `{7}`. These satisfy the old counts as well as the old check on item 6, so nothing that is checked now gets lost.

I therefore use one table whose rows hold a group and its ids, and collect the ids from the document before comparing. Adding a third parallel array for the ids would close the gap too, but it would make the index coupling worse. Comparing whole vectors also makes the size check redundant, because vectors of different lengths are unequal. A failure then prints both id lists, which says more than a wrong count. The existing assertion that there are 3 groups stays ahead of the loop, so a document with fewer groups stops the test before any group is indexed. The loop has 3 rows, which matches that assertion.

For the trace test, named references to the first category and to the registry trace are enough. A helper function that looks up a path would hide the member names, and those names are exactly what this test is meant to pin down. `preview` is not reassigned in these lines, and the later clean document is probably parsed into its own value, so the references stay valid where they are used. They are const, so reading through them cannot insert a missing member into the document. The values expected there do not change: the first trace still has size 1000, the second still has no `size` member, and the registry trace still has the path `HKEY_CURRENT_USER\k:v`.

`CheckJson` takes its items in scan order, and the page groups them by safe, fix and optional, so the order of ids within a group is worth pinning along with membership. The safe group is the only one with two items, which makes it the row that proves the order. The other two rows prove that each item lands in its own group.

@@ -158,14 +158,16 @@
   EXPECT_EQ(preview["count"].asUInt64(), 3u);
   EXPECT_EQ(preview["bytes"].asUInt64(), 1000u);
   ASSERT_EQ(preview["categories"].size(), 2u);
+  const Json::Value& tempFiles = preview["categories"][0];
   // The empty key of a file-trace item comes out as null, not as an empty string.
-  EXPECT_TRUE(preview["categories"][0]["key"].isNull());
-  EXPECT_EQ(preview["categories"][0]["name"].asString(), "\xE4\xB8\xB4\xE6\x97\xB6\xE6\x96\x87\xE4\xBB\xB6");
-  EXPECT_EQ(preview["categories"][0]["traces"][0]["size"].asUInt64(), 1000u);
+  EXPECT_TRUE(tempFiles["key"].isNull());
+  EXPECT_EQ(tempFiles["name"].asString(), "\xE4\xB8\xB4\xE6\x97\xB6\xE6\x96\x87\xE4\xBB\xB6");
+  EXPECT_EQ(tempFiles["traces"][0]["size"].asUInt64(), 1000u);
   // The folder trace, with size 0, carries no size member at all.
-  EXPECT_FALSE(preview["categories"][0]["traces"][1].isMember("size"));
-  EXPECT_EQ(preview["categories"][1]["traces"][0]["kind"].asString(), "registry");
-  EXPECT_EQ(preview["categories"][1]["traces"][0]["path"].asString(), "HKEY_CURRENT_USER\\k:v");
+  EXPECT_FALSE(tempFiles["traces"][1].isMember("size"));
+  const Json::Value& registryTrace = preview["categories"][1]["traces"][0];
+  EXPECT_EQ(registryTrace["kind"].asString(), "registry");
+  EXPECT_EQ(registryTrace["path"].asString(), "HKEY_CURRENT_USER\\k:v");
   EXPECT_FALSE(preview.isMember("freedBytes"));
 
   // forClean switches the command to "clean" and adds the clean's totals. remainedCount counts the
@@ -192,13 +194,18 @@
                   {6, L"上网看图", L"", 0, 2, kSafeGroup, false, true}};
   const Json::Value document = test::ParseJsonDocument(CheckJson(report));
   ASSERT_EQ(document["groups"].size(), 3u);
-  const LONG order[] = {kSafeGroup, kFixGroup, kOptionalGroup};
-  const size_t sizes[] = {2, 1, 1};
-  for (Json::ArrayIndex index = 0; index < 3; ++index) {
-    EXPECT_EQ(document["groups"][index]["group"].asInt(), order[index]);
-    EXPECT_EQ(document["groups"][index]["items"].size(), sizes[index]);
-  }
-  EXPECT_EQ(document["groups"][0]["items"][1]["id"].asInt(), 6);
+  const struct {
+    LONG group;
+    std::vector<int> ids;
+  } cases[] = {{kSafeGroup, {15, 6}}, {kFixGroup, {8}}, {kOptionalGroup, {7}}};
+  Json::ArrayIndex index = 0;
+  for (const auto& c : cases) {
+    const Json::Value& group = document["groups"][index++];
+    EXPECT_EQ(group["group"].asInt(), c.group);
+    std::vector<int> ids;
+    for (const Json::Value& item : group["items"]) ids.push_back(item["id"].asInt());
+    EXPECT_EQ(ids, c.ids);
+  }
   // Two of the four items, the fix and optional ones, count as risky; without a fix run there is
   // no "fix" member.
   EXPECT_EQ(document["riskyCount"].asInt(), 2);
